The desktop tests look at windows while the program under test is free to open and close them. If a window closes between being listed and being examined, the X error ends the whole test process, and the remaining tests never report. The lookups by title, the search for the open pop-up menu and the measuring of a window's shape should treat such a window as absent and carry on with its neighbours. X errors with any other cause must still surface as they do today. Tests should pin down both behaviours.

The lookups in this fixture work in two steps. `Windows` and `Popup` both call `XQueryTree` for the children of the root window and then ask the server about each child in separate requests. The windows belong to another process, so nothing keeps a child alive between the two steps. A menu that closes or a character that goes home at the wrong moment leaves an id in the `children` array that no longer means anything.

The present code seems to expect this. Both loops contain `if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;`, which reads as a plan to skip a window that cannot be examined. That plan does not work with Xlib's defaults. When a request fails, Xlib calls the process-wide error handler before the call returns, and the default handler prints the error and exits. The `continue` is therefore never reached for a vanished window.

In `Windows` the first risky request comes even earlier, because the loop calls `Name(children[i])` before it asks for the attributes. `Name` sends `XGetWindowProperty`, which answers `BadWindow` for an id that is gone. `ShapeArea` has the same exposure in a slower form: it takes an id that the test obtained some time before, so the gap between listing and asking can be much longer than one loop iteration.

Take a concrete case. A test opens a window of 100 by 80 pixels, keeps its id, and the window is then destroyed. Today `ShapeArea` on that id makes the server answer `BadWindow`, and the default handler ends the test process. With the new code the same call returns 0, because `XShapeGetRectangles` hands back no rectangles and the sum stays at its initial value. While the window is still open, the result is 8000 both before and after the change.

The core of the solution is a small scope object, `MayVanish`. Its constructor installs an error handler and its destructor puts the former one back. While it lives, an error about a missing window is dropped, so the Xlib call simply returns its own failure value. The failure checks that already exist then do what they were written for, and no lookup needs a new error path of its own.

The handler has to accept two codes, not one. `XGetWindowAttributes` sends two requests to the server: one for the window attributes and one for the geometry. The geometry request works on any drawable, so for a destroyed window it answers `BadDrawable`, while the first one answers `BadWindow`. Ignoring only `BadWindow` would still let the second error reach the default handler and end the process, so the handler treats both codes as the same cause.

Every other code goes on to the handler that was in place before. This matters because a wrong argument in a fixture helper should not turn into a silent empty result. For the same reason I do not install the tolerant handler once in `SetUp` for the whole test. That would be shorter, but it would also hide a bad window id in helpers such as `MakeWindow`, where it would be a mistake in the test and not a race with the program.

Another candidate is `XGrabServer` around the listing, which would make the tree query and the per-window requests atomic. I decide against it for two reasons. It stalls the program under test each time a poll looks at the screen, and these tests observe movement. It also does nothing for `ShapeArea`, whose id comes from an earlier lookup, so an error handler would still be needed there.

While I am in these functions, it makes sense to have a single walk over the tree. `Windows` and `Popup` carry near copies of the same query, loop and cleanup, and the tolerance would otherwise have to be right in both. I put the question about one window into `Inspect`, which returns `std::nullopt` for a missing window, and the walk into `TopLevels`, which collects whatever `Inspect` finds. The two lookups then become simple filters over that list.

The filters must select the same windows as before. `Windows` still compares the title exactly and keeps the bottom-to-top order. `Popup` still returns the first window that is override-redirect, viewable and wider than 46 pixels. It needs the override-redirect flag, which `WindowInfo` does not hold today, so the struct gains a field for it. The field goes last and has a default value, so an initialiser that names only the earlier members stays valid.

One order does change. `Windows` currently reads the title first and then the attributes of each child, whereas the new version reads the attributes of all children first and the titles afterwards. If a window closes between those two readings, `Name` returns an empty string, which does not match a title such as `kHutTitle`, so the window drops out. The coordinates can be slightly older than before when there are many windows. I expect that to be harmless, since callers that follow a moving character probably poll anyway.

The scope object is not meant to be nested. An inner instance would record the tolerant handler as the former one, and an unrelated error would then call itself endlessly. I avoid this by structure: `Inspect`, `Name` and `ShapeArea` each hold their own instance for a single lookup, none of them calls another, and `TopLevels` holds none. The comment on the class states the restriction. Swapping the handler is a local operation in Xlib and costs no round trip to the server, so doing it for each window is cheap.

The first new test makes the race deterministic instead of trying to win it. It opens two windows, checks that one of them can be inspected, is listed and has a shape area of 100 times 80, then destroys that window and waits with `XSync`. After that the id must inspect as nothing, have an empty name and a shape area of 0, and be missing from the list, while the other window is still there. None of this needs the program itself, only the private server.

The second new test guards against too much tolerance. It installs a recording handler and asks `MakeWindow` for a window of 0 by 0 pixels, which the server refuses with `BadValue`; mapping the id that was never created then gives `BadWindow`. Inside the scope the recorder must end on `BadValue`, because the second error is dropped. After the scope the same call must leave `BadWindow` in the recorder, which shows that the former handler is back. The test finally restores the handler it replaced, so later tests start from the usual state.

@@ -94,6 +94,28 @@
   int width = 0;
   int height = 0;
   bool viewable = false;
+  bool overrideRedirect = false;
+};
+
+// While it lives, an X error about a window that is gone is dropped, so that
+// the Xlib call returns its failure; Xlib's default handler would end the
+// whole test process. Any other error goes to the handler set before. Not to
+// be nested.
+class MayVanish {
+ public:
+  MayVanish() { outer_ = XSetErrorHandler(&Handle); }
+  ~MayVanish() { XSetErrorHandler(outer_); }
+  MayVanish(const MayVanish&) = delete;
+  MayVanish& operator=(const MayVanish&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // Asking for the geometry of a closed window gives BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return outer_(display, error);
+  }
+
+  static inline XErrorHandler outer_ = nullptr;
 };
 
 class Desktop : public ::testing::Test {
@@ -185,7 +207,9 @@
     return window;
   }
 
+  // The title of a window; empty when it has none or is gone.
   std::string Name(Window window) {
+    MayVanish guard;
     Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     Atom type = None;
@@ -203,8 +227,18 @@
     return name;
   }
 
-  // The top-level windows with that title, bottom to top.
-  std::vector<WindowInfo> Windows(const std::string& title) {
+  // What the server knows of a window now; nothing when it is gone.
+  std::optional<WindowInfo> Inspect(Window window) {
+    MayVanish guard;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
+    return WindowInfo{window, attributes.x, attributes.y, attributes.width, attributes.height,
+                      attributes.map_state == IsViewable, attributes.override_redirect != False};
+  }
+
+  // The windows right under the root, bottom to top, without those that
+  // close before they can be looked at.
+  std::vector<WindowInfo> TopLevels() {
     std::vector<WindowInfo> found;
     Window root = 0;
     Window parent = 0;
@@ -214,33 +248,27 @@
       return found;
     }
     for (unsigned int i = 0; i < count; ++i) {
-      if (Name(children[i]) != title) continue;
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
-      found.push_back(WindowInfo{children[i], attributes.x, attributes.y, attributes.width,
-                                 attributes.height, attributes.map_state == IsViewable});
+      if (auto window = Inspect(children[i])) found.push_back(*window);
     }
     if (children) XFree(children);
     return found;
   }
 
+  // The top-level windows with that title, bottom to top.
+  std::vector<WindowInfo> Windows(const std::string& title) {
+    std::vector<WindowInfo> found;
+    for (const auto& window : TopLevels()) {
+      if (Name(window.id) == title) found.push_back(window);
+    }
+    return found;
+  }
+
   // The open pop-up menu: a shown override-redirect window wider than a character.
   std::optional<WindowInfo> Popup() {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<WindowInfo> popup;
-    for (unsigned int i = 0; i < count && !popup; ++i) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
-      if (attributes.override_redirect && attributes.map_state == IsViewable && attributes.width > 46) {
-        popup = WindowInfo{children[i], attributes.x, attributes.y, attributes.width, attributes.height, true};
-      }
-    }
-    if (children) XFree(children);
-    return popup;
+    for (const auto& window : TopLevels()) {
+      if (window.overrideRedirect && window.viewable && window.width > 46) return window;
+    }
+    return std::nullopt;
   }
 
   std::optional<WindowInfo> Viewable(const std::string& title) {
@@ -250,7 +278,9 @@
     return std::nullopt;
   }
 
+  // The pixels inside a window's shape; 0 when the window is gone.
   long ShapeArea(Window window) {
+    MayVanish guard;
     int count = 0;
     int ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
@@ -329,6 +359,47 @@
 
 const std::string kHutTitle = "小屋";
 const std::string kCharacterTitle = "モフタンキャラクター";
+
+// The program may close a window while a test looks at it: a window that is
+// gone reads as nothing, and its neighbours are still listed.
+TEST_F(Desktop, AWindowThatIsGoneReadsAsNothing) {
+  Window kept = MakeWindow(10, 20, 300, 200);
+  Window closed = MakeWindow(40, 50, 100, 80);
+  auto listed = [&](Window id) {
+    auto windows = TopLevels();
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& window) { return window.id == id; });
+  };
+  ASSERT_TRUE(Inspect(closed).has_value());
+  EXPECT_EQ(ShapeArea(closed), 100 * 80);
+  EXPECT_TRUE(listed(closed));
+
+  XDestroyWindow(display_, closed);
+  XSync(display_, False);
+  EXPECT_FALSE(Inspect(closed).has_value());
+  EXPECT_EQ(Name(closed), "");
+  EXPECT_EQ(ShapeArea(closed), 0);
+  EXPECT_FALSE(listed(closed));
+  EXPECT_TRUE(listed(kept));
+}
+
+// A window without a size is refused with BadValue, and mapping it then
+// gives BadWindow: only the second may be dropped, and only in the scope.
+TEST_F(Desktop, OtherXErrorsStillReachTheHandlerSetBefore) {
+  static int last;
+  last = 0;
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+    last = error->error_code;
+    return 0;
+  });
+  {
+    MayVanish guard;
+    MakeWindow(0, 0, 0, 0);
+  }
+  EXPECT_EQ(last, BadValue);
+  MakeWindow(0, 0, 0, 0);
+  EXPECT_EQ(last, BadWindow);
+  XSetErrorHandler(before);
+}
 
 TEST_F(Desktop, SilentStartPutsCharactersOutAndASecondStartShowsTheHut) {
   MakeWalker();
